The handle that a language entry's Load returns says nothing about how far the load has come. The fonts and rich-text materials load one after another, yet nothing on that handle moves until the whole chain ends, so a loading screen cannot show real progress during a language switch. While a load runs, percentComplete() should report the share of the entry's assets that are loaded, including the running asset's own percentage, and progress() should advance as each asset finishes. Assets without an address should not count. Loading order, results and failure reasons stay as they are.

Load creates one ContentOperation<bool> as the result for a whole language entry and then runs a chain of steps, one per asset. The only things the chain ever tells that result are Succeed at the end or FailWith at the first failure. Between those two moments the result carries no information, although the chain knows exactly which asset is running and how many are behind it.

The handle type already has room for more. ContentOperationBase offers percentComplete() and lets its producer install a function through SetProgressSource, and AsyncOperation offers progress(), which returns the value given to SetProgress until the operation is done. Load uses neither setter. For progress() that means a plain 0 until the operation finishes and 1 afterwards. For percentComplete() it means there is no source that knows about the assets.

So the need is for Load to feed its own result. The natural measure is the number of assets loaded so far plus the fraction of the running one, divided by the number of assets. Assets surely differ in size, but neither the entry nor LocalizedAsset knows how large they are, so an equal weight per asset is the only measure I can justify here. It is approximate, but it moves steadily and ends at 1.

The divisor needs care. Steps always lists font and meshProFont, even when their address is empty, while blank materials are left out. A font without an address gets a finished handle at once, so it takes a step without loading anything. If I divided by the number of steps, an entry with only a font would show 0.2 when that font is at 40 percent, and would then jump from half to the end. I therefore count only assets whose address is not empty, and the same entry shows 0.4.

An alternative is to drop the blank fonts from Steps itself. I leave that list alone, because Unload probably walks it too and because its order and content define what the chain does. Progress is a separate concern, and it can decide for itself which steps count without altering which steps run.

I put the arithmetic into a small class, LoadProgress, in the unnamed namespace, held by a shared_ptr. Load creates it from Steps() before the chain starts. The step tells it which load has begun, the callback tells it how that load ended, and the source installed on the result asks it for the current share. Keeping the counters together is clearer than spreading them over several lambda captures, and no declaration elsewhere has to change.

Ownership is the part most likely to go wrong. The completion callback of a pending load holds the result, the result would hold the progress source, and the source would hold the progress object. If that object held the running load strongly, the four would form a cycle while the load is pending. LoadProgress therefore keeps only a weak_ptr to the running load. The source also captures neither the entry nor the content source, so a caller who keeps a finished handle does not keep the entry alive through it.

Reading the running load has one more trap. The handle's documentation says a released handle must not be used any more, and an entry can be unloaded while its load is still pending. So the running share is taken only if the weak_ptr can be locked and valid() is true; otherwise the running asset contributes 0. I also clamp its percentComplete() to the range from 0 to 1, so an odd value from one asset cannot push the total out of range.

Take an entry with a font, a meshProFont and one material with an address, where the font is loaded and the meshProFont is at 50 percent. Today progress() on the result returns 0 and percentComplete() has no source to ask. With the change, percentComplete() has a source that yields (1 + 0.5) / 3, which is 0.5, and progress() returns one third, because it was last set when the font finished.

The two readings differ on purpose. percentComplete() can be computed on demand from a source, so it can include the running asset. progress() returns a stored number, and the chain only gets control at asset boundaries, so that is where I call SetProgress. Making it finer would require polling from somewhere, which is not worth it for a value that code holding only an AsyncOperation probably reads coarsely anyway.

Assets that are already loaded need no special case. Their handle is finished when the step receives it, so the callback runs on the spot and the asset is counted before the next one starts. If the font is already loaded in the three-asset entry, the first value a caller can read is one third. A load that is joined halfway contributes its current percentage immediately. An entry whose assets all lack an address has nothing to count; there the share is 1 rather than a division by zero.

On failure, the callback ends the running asset before it calls FailWith. That asset is then no longer part of the share, and only those that did load remain. In the three-asset entry, a failing meshProFont leaves the share at one third. Whether percentComplete() still consults the source once an operation has finished has to be checked, but the source gives a sensible answer in either case. The exception passed to FailWith is chosen exactly as before, including the general one when the asset gives none.

The chain itself keeps its shape. The next asset still starts only from the callback of the previous one, the step still holds itself weakly, and Succeed(true) still comes once the index reaches the number of steps. The comments above Steps and Load, and the description at the top, should mention the progress, since a reader would otherwise wonder why a blank font takes a step but does not show up in the percentage.

A test should use a content source whose loads can be held pending. It should pin the share with one asset finished and another at a known percentage, the entry with only a font, the step values of progress(), and a failure in the middle that still delivers the same exception. One more case worth having is an unload during a pending load followed by a call to percentComplete(), which must not touch the released handle. A load whose assets are all ready should still return a completed handle.

@@ -3,13 +3,15 @@
  * either returns a complete config or throws: one bad entry rejects the whole document. A caller
  * then picks an entry with GetConfig, starts its Load and later calls Unload with the content
  * source. Load works through the assets one after another and reports a single result for all of
- * them.
+ * them, with the progress of the whole entry while it runs.
  */
 #include "shell/localization/LocalizationConfig.h"
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "engine/core/Debug.h"
@@ -74,6 +76,52 @@
     }
     return entry;
 }
+
+// How far the load of one language entry has come, from 0 to 1. Assets with an address all count
+// the same, because their sizes are not known here. An asset without an address has nothing to
+// load and does not count: an entry with only a font goes from 0 to 1 with that font.
+class LoadProgress {
+public:
+    explicit LoadProgress(const std::vector<LocalizedAsset*>& steps)
+        : m_total(static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), Counts))) {}
+
+    // The asset's load is now the running one. It may be new, joined or already finished.
+    void Begin(const LocalizedAsset& asset, const LocalizedAsset::Handle& load) {
+        m_runningCounts = Counts(&asset);
+        m_running = load;
+    }
+
+    // The running load has finished. A failed one leaves only the assets loaded before it.
+    void End(bool loaded) {
+        if (loaded && m_runningCounts) ++m_loaded;
+        m_runningCounts = false;
+        m_running.reset();
+    }
+
+    // The loaded assets and the running one's own share, out of all that count. With three assets,
+    // one loaded and the next half way, this is 0.5.
+    float Share() const {
+        if (m_total == 0) return 1.0f;
+        return (static_cast<float>(m_loaded) + RunningShare()) / static_cast<float>(m_total);
+    }
+
+private:
+    static bool Counts(const LocalizedAsset* asset) { return !asset->address().empty(); }
+
+    float RunningShare() const {
+        if (!m_runningCounts) return 0.0f;
+        const auto load = m_running.lock();
+        // An Unload during the load may have released the handle, which must not be read then.
+        if (!load || !load->valid()) return 0.0f;
+        return std::clamp(load->percentComplete(), 0.0f, 1.0f);
+    }
+
+    std::size_t m_total;
+    std::size_t m_loaded = 0;
+    bool m_runningCounts = false;
+    // Weak, because the running load's callback owns the result and the result owns this object.
+    std::weak_ptr<LocalizedAsset::Handle::element_type> m_running;
+};
 
 }  // namespace
 
@@ -119,6 +167,7 @@
 // The order here is the loading order. Both fonts are listed even when their address is empty,
 // while materials without an address are left out: two materials, one of them blank, make three
 // steps. The pointers refer into this entry and become invalid if tmpMaterials is resized.
+// A font without an address takes a step but loads nothing, so LoadProgress does not count it.
 std::vector<LocalizedAsset*> LocalizationConfig::Config::Steps() {
     std::vector<LocalizedAsset*> steps{&font, &meshProFont};
     for (auto& material : tmpMaterials) {
@@ -130,12 +179,18 @@
 // Starts the next asset only after the previous one has succeeded. The first failure ends the
 // chain and fails the result; assets loaded before it stay loaded until Unload. The content source
 // is captured by reference and must outlive the whole load.
+// While the chain runs, the result's percentComplete follows the running asset as well, whereas its
+// progress moves only when an asset has finished.
 Engine::ContentHandle<bool> LocalizationConfig::Config::Load(LocalizationContent& content) {
     auto result = std::make_shared<Engine::ContentOperation<bool>>();
     auto self = shared_from_this();
+    auto progress = std::make_shared<LoadProgress>(Steps());
+    // The source holds neither the entry nor the content source, so a caller may keep the result
+    // for as long as it likes.
+    result->SetProgressSource([progress] { return progress->Share(); });
     auto step = std::make_shared<std::function<void(std::size_t)>>();
     // Each step holds the chain only while its load runs, so the chain ends with its last step.
-    *step = [self, result, &content, weak = std::weak_ptr(step)](std::size_t index) {
+    *step = [self, result, progress, &content, weak = std::weak_ptr(step)](std::size_t index) {
         // The list is rebuilt at each step and addressed by index, so the materials and their
         // addresses must not change during a load. With three steps, indexes 0 to 2 load and index
         // 3 reports success.
@@ -145,12 +200,17 @@
             return;
         }
         const auto load = steps[index]->Load(content);
+        progress->Begin(*steps[index], load);
         // The lock succeeds because whoever runs this step owns the function: Load itself for the
         // first one, the previous callback after that. The callback then becomes the owner that
         // keeps the chain alive across a pending load.
-        auto next = [result, index, chain = weak.lock()](Engine::AsyncOperation& op) {
+        auto next = [result, progress, index, chain = weak.lock()](Engine::AsyncOperation& op) {
             const auto& done = static_cast<LocalizedAsset::Handle::element_type&>(op);
-            if (done.status() != Engine::OperationStatus::Succeeded) {
+            const bool loaded = done.status() == Engine::OperationStatus::Succeeded;
+            // Comes before the result is failed, so that its handlers no longer see the failed
+            // asset in the share.
+            progress->End(loaded);
+            if (!loaded) {
                 // A failure without an exception gets a general one, so the result always carries
                 // a reason.
                 result->FailWith(done.operationException()
@@ -158,6 +218,8 @@
                                      : std::make_exception_ptr(std::runtime_error("load failed")));
                 return;
             }
+            // progress() returns a stored value, so it is brought up to date between two assets.
+            result->SetProgress(progress->Share());
             (*chain)(index + 1);
         };
         // A load that is already finished continues on the spot, so if all of them are, Load
